In the active data export, a covariate record that has no Z gets -999 in its Z cell as an ordinary number, exactly like a record whose measured Z is -999. The same happens to any coordinate, Z, Z2 or drift that the data arrays do not hold for a record. A reader of the sheet cannot tell an absent value from a real one.

Absent values should carry the sheet's missing mark, in the Z as read and the transformed Z alike, while a genuine -999 stays unmarked. The numbers, headers and column order must stay as they are.

The export writes its number cells with SetNumber, and outside the Record column two paths feed it. At returns the element of a vector, or missingMarker when the record lies outside the vector. The matrix closure of the covariate layout does the same for coLocated and coLocatedTransformed. In both cases the absence is turned into the double -999 before the cell is written, so the column closure has nothing left by which to tell an absent value from a stored one.

The covariate layout has a second and more ordinary case. A covariate record may have no primary value at all. The matrix then still has a column for that record, so HasColumn succeeds and the closure hands over whatever stands in row 1, probably missingMarker. The comment on HasPrimaryRow is explicit that this must never be judged by the value, because a Z of -999 is a value like any other. Row 1 of coLocatedRows is what tells, and the Z columns do not consult it today.

Take two covariate records. The first has worksheet row 7 in row 1 of coLocatedRows and a measured Z of -999. The second has -999 in row 1 of coLocatedRows and -999 as its Z. Today both Z cells are number cells with the value -999 and no mark, so they are identical. With the new code both still hold the number -999, but Missing is true for the second record only. When Z is transformed, the second record's transformed cell is marked as well.

The Sheet already has the right means for this: a missing mark per cell, independent of the cell's value. I prefer it to leaving the cell empty, because the header of this module promises that every value other than row numbers and sample IDs is a number cell. An empty cell would break that promise, and Value would return 0 for it instead of -999. Comparing the number with missingMarker just before writing is no solution either, since it would mark the genuine -999 too.

To keep the absence alive up to the write, At and matrix return std::optional<double>, with std::nullopt for a record outside the array. One small helper, PutValue, then writes value_or(missingMarker) and sets the mark when there is no value. Since each coordinate, Z, Z2 and drift column goes through that helper, the rule is stated once and the closures stay one-liners. The helper writes the number first and the mark second, so the result does not depend on whether SetNumber resets a mark.

The missing primary value is handled in a closure of its own, putZ, shared by the Z column and the transformed Z column. It writes the matrix value through PutValue and then marks the cell unless coLocatedRows has a column for the record and HasPrimaryRow accepts its row 1. I considered making matrix return std::nullopt in that case. That would replace the stored number by missingMarker if the matrix ever held something else there. Adding only the mark leaves the number exactly as the matrix gives it, which is the more careful behaviour for an export.

Z2 needs no such test. The lines of this layout describe the covariate records, so each of them should have a Z2, and the only absence left is a matrix without a column for the record. PutValue covers that. The Record and ID columns also stay as they are: they leave a cell unwritten when there is no entry, which is already unambiguous.

For the vectors, suppose dataX holds three values and dataY only two, with data2D set. For record 3 the Y closure writes the number -999 today, and it reads like a coordinate. Afterwards the cell has the same number and the mark, while the Y cells of records 1 and 2 are written as before. A -999 that is actually stored in a vector, for instance in dataDrift, stays an unmarked number. The vector alone gives no ground to call it absent, and guessing from the value is the very mistake I want to avoid.

Callers keep their signatures and results. The export command fills a hidden worksheet through FillActiveDataSheet and reads its bool result, and neither depends on the mark. What a caller can notice is that Missing now returns true for the absent cells. How the code that writes the file treats a marked cell still has to be checked. It may write the number as before or the missing-value indicator, and either is defensible for a value that does not exist.

A test should build a covariate state with the two records above and check that Value is -999 in both Z cells, while Missing is false for the first and true for the second. It should repeat this with a transform set, so that the transformed column is covered. A second case should use a dataY shorter than dataX and check that only the absent Y is marked. Both should also confirm that the cell type remains Number.

@@ -2,6 +2,7 @@
 #include "shell/active_data_export.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -9,9 +10,19 @@
 // Builds the export table from the data arrays. The column list is decided first from the state,
 // each column carrying a closure that writes its own cell; the fill then writes the headers and
 // runs every closure for each record, up to a count capped by array lengths. Records are numbered
-// from 1 while the vectors start at 0, and a value outside its vector reads as missingMarker. The
+// from 1 while the vectors start at 0, and a value outside its vector is absent (no value). The
 // closures hold the DataState by reference, so it must outlive the columns.
-double At(const std::vector<double>& v, int i) { return i >= 1 && i <= static_cast<int>(v.size()) ? v[i - 1] : missingMarker; }
+std::optional<double> At(const std::vector<double>& v, int i) {
+  if (i < 1 || i > static_cast<int>(v.size())) return std::nullopt;
+  return v[i - 1];
+}
+
+// Writes a number cell. An absent value shows missingMarker and carries the cell's missing mark:
+// -999 may also be a value as read, so the number alone does not tell the two apart.
+void PutValue(Sheet& sh, int row, int col, const std::optional<double>& value) {
+  sh.SetNumber(row, col, value.value_or(missingMarker));
+  if (!value) sh.SetMissing(row, col, true);
+}
 
 // In these matrices a record is a column, numbered from 1. Record and ID cells that fail this test
 // are left unwritten.
@@ -45,26 +56,34 @@
       add(s.wsSIDName, [&s](Sheet& sh, int row, int col, int i) {
         if (HasColumn(s.coLocatedSampleIds, i)) sh.SetText(row, col, s.coLocatedSampleIds.At(2, i));
       });
-    add(s.wsXName, [&s](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, At(s.dataXZ2, i)); });
+    add(s.wsXName, [&s](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, At(s.dataXZ2, i)); });
     if (s.data2D)
-      add(s.wsYName, [&s](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, At(s.dataYZ2, i)); });
+      add(s.wsYName, [&s](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, At(s.dataYZ2, i)); });
     // Z as read: the transformed matrix holds it unchanged when Z is not transformed.
-    auto matrix = [&s](bool original, int variableRow, int i) {
+    auto matrix = [&s](bool original, int variableRow, int i) -> std::optional<double> {
       // Row 1 is Z and row 2 is Z2. Passing a variable's transformed flag as `original` picks the
       // untransformed matrix only when the two differ.
       const CoLocatedMatrix& m = original ? s.coLocated : s.coLocatedTransformed;
-      return HasColumn(m, i) ? m.At(variableRow, i) : missingMarker;
+      if (!HasColumn(m, i)) return std::nullopt;
+      return m.At(variableRow, i);
     };
-    add(s.wsZName, [matrix, zTransformed](Sheet& sh, int row, int col, int i) {
-      sh.SetNumber(row, col, matrix(zTransformed, 1, i));
+    // A covariate record may have no Z. Its Z row tells, never the value, so the number is written
+    // as the matrix holds it and the cell is marked missing.
+    auto putZ = [&s, matrix](Sheet& sh, int row, int col, bool original, int i) {
+      PutValue(sh, row, col, matrix(original, 1, i));
+      const bool hasZ = HasColumn(s.coLocatedRows, i) && HasPrimaryRow(s.coLocatedRows.At(1, i));
+      if (!hasZ) sh.SetMissing(row, col, true);
+    };
+    add(s.wsZName, [putZ, zTransformed](Sheet& sh, int row, int col, int i) {
+      putZ(sh, row, col, zTransformed, i);
     });
     if (zTransformed)
-      add(s.wsZName + " transformed", [matrix](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, matrix(false, 1, i)); });
+      add(s.wsZName + " transformed", [putZ](Sheet& sh, int row, int col, int i) { putZ(sh, row, col, false, i); });
     add(s.wsZ2Name, [matrix, z2Transformed](Sheet& sh, int row, int col, int i) {
-      sh.SetNumber(row, col, matrix(z2Transformed, 2, i));
+      PutValue(sh, row, col, matrix(z2Transformed, 2, i));
     });
     if (z2Transformed)
-      add(s.wsZ2Name + " transformed", [matrix](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, matrix(false, 2, i)); });
+      add(s.wsZ2Name + " transformed", [matrix](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, matrix(false, 2, i)); });
     return cols;
   }
 
@@ -75,18 +94,18 @@
     add(s.wsSIDName, [&s](Sheet& sh, int row, int col, int i) {
       if (i >= 1 && i <= static_cast<int>(s.dataSampleId.size())) sh.SetText(row, col, s.dataSampleId[i - 1]);
     });
-  add(s.wsXName, [&s](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, At(s.dataX, i)); });
-  if (s.data2D) add(s.wsYName, [&s](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, At(s.dataY, i)); });
+  add(s.wsXName, [&s](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, At(s.dataX, i)); });
+  if (s.data2D) add(s.wsYName, [&s](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, At(s.dataY, i)); });
   add(s.wsZName, [&s, zTransformed](Sheet& sh, int row, int col, int i) {
     // The same choice as for the covariate layout: without a transform, dataZTransformed supplies
     // the values as read.
-    sh.SetNumber(row, col, At(zTransformed ? s.dataZ : s.dataZTransformed, i));
+    PutValue(sh, row, col, At(zTransformed ? s.dataZ : s.dataZTransformed, i));
   });
   if (zTransformed)
     add(s.wsZName + " transformed",
-        [&s](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, At(s.dataZTransformed, i)); });
+        [&s](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, At(s.dataZTransformed, i)); });
   if (s.wsDriftField > 0)
-    add("Drift", [&s](Sheet& sh, int row, int col, int i) { sh.SetNumber(row, col, At(s.dataDrift, i)); });
+    add("Drift", [&s](Sheet& sh, int row, int col, int i) { PutValue(sh, row, col, At(s.dataDrift, i)); });
   return cols;
 }
 
